Simplify how the title, access and notes texts of a class description are put together. Today title and the access text of a property each spell out the same rule, that a second text is told only when it differs from the first. Both notes functions repeat one push_back per flag, and the two list notes of a property repeat their emptiness check and comma joining. State each of these rules once, so that a new note or a changed wording is a small, safe change. The resulting texts and their order must stay exactly as they are.

The functions here produce short texts, and three patterns recur in them. In title, the printable identity is compared with the printable name, and the result is either the name alone or the name with the identity in parentheses. The access overload for a property does the same with read and write: one word when they are equal, otherwise the read word, ", write: " and the write word. The two conditional expressions have one shape, but a reader has to compare them to notice that.

The notes functions repeat more. Each declares an empty vector, runs a row of if statements that push one fixed text per flag, and returns the vector. There are three such flags for a property and four for a method. The property version then handles validationFunctions and possibleValues with two further pairs of lines that differ only in the member and in the label, "checked by: " or "values: ". The real information is which flag gives which text and in what order, and it is buried in the repeated push_back calls.

For the first pattern I want a small helper in the unnamed namespace that takes the first text, what stands before the second, the second, and what stands after it. The parameters follow the order of the output, which matters because all four are strings and the compiler cannot catch a swap. title passes " (" and ")", while access passes ", write: " and an empty string. I could leave these two alone as one-liners, but the rule that equal texts collapse is the same decision in both, and the helper gives it one place and one comment.

For the flags, a table of condition and text suits the code better than a helper that pushes one note at a time. A pushing helper would still need the vector declared, one call per flag and a return, so it would only rename the repetition. With an initializer_list of a two-member struct, the method notes become a single return statement, and the order of the rows is the order of the notes. This needs the <initializer_list> header, which I include explicitly. The texts are string literals, so const char* is enough for the struct member, and each conversion to std::string happens only for a note that applies.

The two list notes do not fit that table, because their text has to be built from the members. Building it up front would call listOf for an empty vector just to discard the result. I therefore give them their own helper, which does nothing for an empty vector and otherwise appends the label, ": " and the texts joined with ", ". It reuses listOf, so the values still pass through printable. The property notes start from the flag table and then append the two lists, which keeps the flags ahead of the lists.

One detail of access deserves care. The function word probably throws for a level number that it has no word for, and the order in which function arguments are evaluated is unspecified. If I passed both word calls straight into the helper, the write level might be looked up first. Keeping the locals read and write preserves the present order at no cost. In title I can pass the two printable results directly, since neither call depends on the other.

Take a class with the name "lab.Recorder" and the classId "logging:lab.Recorder". At present the two printable texts differ, so title returns "lab.Recorder (logging:lab.Recorder)". With the helper the comparison is the same, and the pieces are joined in the same order to the same string. If the classId is also "lab.Recorder", both versions return just "lab.Recorder".

Take a property that is hidden and has a custom getter, is not dependent, has no validation functions, and has the possible values "1" and "2". The present lines push "hidden", skip "dependent", push "reading runs code", skip the empty validationFunctions and push "values: 1, 2". The new lines give the same three notes in the same order: the table yields the first two, and the list helper adds the last. A static, hidden method gives "static" and then "hidden" both ways.

Nothing changes for callers: the signatures stay, and the Dot form, which puts title into its label, gets the same string. A test should pin down title with an equal and a differing identity, and access with equal levels, differing levels and two absent levels. For the notes it should set every flag at once, because then any swapped row shows, and it should check that empty lists leave no bare "values: " behind.

@@ -5,6 +5,7 @@
 #include "tools/render/Words.h"
 
 #include <boost/algorithm/string/join.hpp>
+#include <initializer_list>
 
 #include "tools/render/JsonText.h"
 #include "tools/render/Rendering.h"
@@ -23,6 +24,33 @@
   return joined(list, separator);
 }
 
+// The first text alone when the second is the same; otherwise all four, one after the other.
+std::string withDifferent(const std::string& first, const std::string& before,
+                          const std::string& second, const std::string& after) {
+  return second == first ? first : first + before + second + after;
+}
+
+// A fixed text that is given when its condition holds.
+struct Note {
+  bool applies;
+  const char* text;
+};
+
+// The texts of the notes that apply, in the order given.
+std::vector<std::string> applying(std::initializer_list<Note> notes) {
+  std::vector<std::string> texts;
+  for (const Note& note : notes) {
+    if (note.applies) texts.push_back(note.text);
+  }
+  return texts;
+}
+
+// Adds one note, "label: a, b"; without texts it adds none.
+void addList(std::vector<std::string>& notes, const std::string& label,
+             const std::vector<std::u16string>& texts) {
+  if (!texts.empty()) notes.push_back(label + ": " + listOf(texts, ", "));
+}
+
 }  // namespace
 
 const std::vector<std::string>& levelWords() {
@@ -37,10 +65,8 @@
 }
 
 std::string title(const ClassDescription& described) {
-  const std::string name = printable(described.name);
-  const std::string identity = printable(described.classId);
   // The identity is added in parentheses only when its printable form differs from the name's.
-  return identity == name ? name : name + " (" + identity + ")";
+  return withDifferent(printable(described.name), " (", printable(described.classId), ")");
 }
 
 // Sizes {"1", ":"} give "1 x :", and no sizes give an empty string.
@@ -50,7 +76,7 @@
   const std::string read = word(property.readLevel);
   const std::string write = word(property.writeLevel);
   // Equal levels, two unknown ones included, collapse into a single word.
-  return read == write ? read : read + ", write: " + write;
+  return withDifferent(read, ", write: ", write, "");
 }
 
 std::string access(const Method& method) { return word(method.level); }
@@ -58,24 +84,19 @@
 std::vector<std::string> notes(const Property& property) {
   // Notes come in a fixed order; validation functions and possible values are each listed with
   // commas.
-  std::vector<std::string> notes;
-  if (property.isHidden) notes.push_back("hidden");
-  if (property.info.isDependent) notes.push_back("dependent");
-  if (property.info.hasCustomGetter) notes.push_back("reading runs code");
-  const auto& functions = property.info.validationFunctions;
-  if (!functions.empty()) notes.push_back("checked by: " + listOf(functions, ", "));
-  const auto& values = property.info.possibleValues;
-  if (!values.empty()) notes.push_back("values: " + listOf(values, ", "));
+  std::vector<std::string> notes = applying({{property.isHidden, "hidden"},
+                                             {property.info.isDependent, "dependent"},
+                                             {property.info.hasCustomGetter, "reading runs code"}});
+  addList(notes, "checked by", property.info.validationFunctions);
+  addList(notes, "values", property.info.possibleValues);
   return notes;
 }
 
 std::vector<std::string> notes(const Method& method) {
-  std::vector<std::string> notes;
-  if (method.isConstructor) notes.push_back("constructor");
-  if (method.info.isStatic) notes.push_back("static");
-  if (method.isOperatorOverload) notes.push_back("operator");
-  if (method.isHidden) notes.push_back("hidden");
-  return notes;
+  return applying({{method.isConstructor, "constructor"},
+                   {method.info.isStatic, "static"},
+                   {method.isOperatorOverload, "operator"},
+                   {method.isHidden, "hidden"}});
 }
 
 }  // namespace tools::description
